In WriteWav, the layout of the WAV header is buried in a long chain of separate writes, each with its own success check repeated on every line. That makes the field order and widths hard to compare with the WAV format. Make the header read as a plain list of fields with a single check on writing it. The files produced must stay byte for byte the same.

WriteWav sends the 44 header bytes to the stream in twelve separate calls. Each call is compared with its own expected result: SDL_RWwrite with a byte count, SDL_WriteLE32 and SDL_WriteLE16 with 1. All but the first are also prefixed with `ok = ok &&`. The actual content, meaning which field comes next and how wide it is, sits in the middle of that repetition. A wrong width or a swapped field would be easy to overlook there, and the checks would not catch it, because they only confirm that something was written.

I want to separate the two concerns: first assemble the header in memory, then write it with one call and one check. A std::string suits this, because the tags "RIFF", "WAVEfmt " and "data" can be appended directly. The numbers need a small helper that appends the low bytes of a value, least significant first. It belongs beside Le32, whose conversion it reverses. I considered a lambda that wraps the writes and updates `ok`, but that keeps twelve stream calls and only hides the checks. A packed struct would depend on padding and on the host's byte order, which the explicit byte helper avoids.

Take the case in the comment above dataSize: two 16-bit channels and 4003 bytes of sound, so frameBytes is 4 and dataSize is 4000. At 22050 Hz, the present lines write the RIFF size 4036 as C4 0F 00 00, the byte rate 88200 as 88 58 01 00 and the data size as A0 0F 00 00. The new lines append exactly those bytes at the same positions. With empty sound, the RIFF size is 36 and the data size is 0 both before and after, and the `dataSize == 0` test still skips the second write, which leaves a file of 44 bytes.

The casts to Uint16 for channels, frameBytes and bitsPerSample keep the low 16 bits, and appending two bytes of the value does the same, so even an oversized argument gives the same result. Failure handling keeps its shape: if the header write falls short, `ok` is false, the sound is not attempted, and the error still comes from SDL_GetError. The sentence in the comment about the chain of `ok` skipping the rest no longer fits the size field, so it has to become a remark at the header write itself.

The signature is unchanged, so callers need no attention; the dump tool, which picks a track for its WAV output, is probably the main one. A test should compare the first 44 bytes of a written file with a fixed expected array for the stereo case above, and should also cover empty sound. Using a rate such as 22050 is worthwhile, because its bytes differ from one another and a reversed byte order would show up.

@@ -35,6 +35,15 @@
 // Bytes 01 02 00 00 give 513. The top byte is widened to unsigned before the shift, since shifting
 // it as an int could reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The other direction: appends the low `bytes` bytes of `value`, least significant first. 513 in
+// four bytes appends 01 02 00 00.
+void AppendLe(std::string& out, uint32_t value, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) {
+        out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+    }
+}
 
 // Lets unique_ptr close the file on every return path; unique_ptr does not call it for a null
 // pointer.
@@ -314,20 +323,22 @@
     // frameBytes must not be zero here. With two 16-bit channels it is 4, so 4003 bytes of sound
     // are cut to 4000.
     const uint32_t dataSize = static_cast<uint32_t>(pcm.size() - pcm.size() % frameBytes);
-    bool ok = SDL_RWwrite(out, "RIFF", 1, 4) == 4;
+    std::string header = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 more header bytes plus the data, 4036 for
-    // 4000 bytes of sound. After a failed write the chain of `ok` skips the rest.
-    ok = ok && SDL_WriteLE32(out, 36 + dataSize) == 1;
-    ok = ok && SDL_RWwrite(out, "WAVEfmt ", 1, 8) == 8;
-    ok = ok && SDL_WriteLE32(out, 16) == 1;
-    ok = ok && SDL_WriteLE16(out, 1) == 1;  // integer PCM
-    ok = ok && SDL_WriteLE16(out, static_cast<Uint16>(channels)) == 1;
-    ok = ok && SDL_WriteLE32(out, sampleRate) == 1;
-    ok = ok && SDL_WriteLE32(out, sampleRate * frameBytes) == 1;
-    ok = ok && SDL_WriteLE16(out, static_cast<Uint16>(frameBytes)) == 1;
-    ok = ok && SDL_WriteLE16(out, static_cast<Uint16>(bitsPerSample)) == 1;
-    ok = ok && SDL_RWwrite(out, "data", 1, 4) == 4;
-    ok = ok && SDL_WriteLE32(out, dataSize) == 1;
+    // 4000 bytes of sound.
+    AppendLe(header, 36 + dataSize, 4);
+    header += "WAVEfmt ";
+    AppendLe(header, 16, 4);
+    AppendLe(header, 1, 2);  // integer PCM
+    AppendLe(header, channels, 2);
+    AppendLe(header, sampleRate, 4);
+    AppendLe(header, sampleRate * frameBytes, 4);
+    AppendLe(header, frameBytes, 2);
+    AppendLe(header, bitsPerSample, 2);
+    header += "data";
+    AppendLe(header, dataSize, 4);
+    // The sound is not attempted after a failed header.
+    bool ok = SDL_RWwrite(out, header.data(), 1, header.size()) == header.size();
     ok = ok && (dataSize == 0 || SDL_RWwrite(out, pcm.data(), 1, dataSize) == dataSize);
     if (!ok) {
         error = SDL_GetError();
